When a child process has already exited before the benchmark sends it the next line, the benchmark dies without printing anything. It should end with its usual failure message, so a crashed host can be told from other failures, and the children should still start with normal signal handling.

Trip compares the result of write with the line's length and calls Fail on a mismatch, so a dead child looks handled. It is not. Once the child has exited, its standard input pipe has no reader, because the constructor closes in[0] in the parent and both pipes are O_CLOEXEC. Writing to such a pipe raises SIGPIPE, whose default action ends the process inside write, before the comparison runs.

Take a host that answers one request and then crashes, followed by a Trip with a two-byte line. Under the present lines the benchmark is killed by signal 13, a shell shows status 141, and stderr stays empty. With SIGPIPE ignored, write returns -1, which differs from 2, so Fail prints its message and exits with status 1. If the child instead takes the line and dies before answering, read returns 0 and the message is "the child stopped answering", as it is today. Since the write failure can now really be reached, the bare text "write" deserves to say what could not be written to.

I ignore the signal in the Child constructor, because that class owns the pipes and repeating the call for each child is harmless. A socket pair with MSG_NOSIGNAL would also avoid the signal, but then the benchmark would no longer time a pipe round trip. An ignored signal stays ignored across exec, so without further care every child would start with SIGPIPE ignored too. That would change how the measured programs behave when their own output closes. I therefore pass posix_spawn attributes that reset SIGPIPE to its default in the child.

None of this adds work between the two clock readings in Trip, so the timed path is the same. A test should start a child that exits at once, wait until it is gone, call Trip, and expect exit status 1 with the write message on stderr. A second check could confirm that a spawned child has the default SIGPIPE action.

@@ -2,6 +2,7 @@
 // control, answered on the session's page thread), against the round trip of the same line
 // through a two-process pipe to a program that only echoes it. Every process on one core.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,19 @@
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // A write to a child that is gone must fail in Trip, not end this program by a signal; the
+    // child itself starts with the signal's default action, as it would from a shell.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0)
       Fail("cannot start " + argv[0]);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -54,7 +66,8 @@
   // Writes `line` and reads up to the next line feed; µs.
   double Trip(const std::string& line, std::string* answer = nullptr) {
     Clock::time_point start = Clock::now();
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Fail("write");
+    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      Fail("cannot write to the child");
     std::string got;
     char buffer[4096];
     while (got.empty() || got.back() != '\n') {
